When a disk look-up goes wrong, the tool device code leaves no trace. A refused device query, a failed or cut-short node search, and a partition whose record cannot be read end as a missing pointer or a shorter list. ResolveDevice answers 87 both when no device exists and when its path is unfit for a tool. Report these cases on standard error with the node or disk concerned, the error code where there is one, and the reason for an 87. Code 2 from a query or search is ordinary and should stay quiet. Results must not change.

The look-ups here lose their failure codes on the way up. HeldDisk gives its caller only a pointer, while HeldDisks and PartitionRecords give only a vector. Whoever investigates a disk that is absent from a page, or a tool that is refused, cannot tell a normal absence from a fault. The codes exist inside this unit for a moment, so this is the place to write them down.

The query for the held device has two failure paths. If ServiceNodeCommand answers non-zero, device is cleared and the code is returned. If it answers 0 but fills in no device, the result becomes ORBK_ERR_NOT_FOUND, which looks the same as a node that is not there. The second case is the odder one, because the node exists and accepted the command, so it deserves its own message.

NodeNames has three silent endings. A failing ServiceFindNode returns an empty list. A failing FindNextFile ends the loop exactly as the end of the search does. The limit of 0x10000 names also ends it. The loop condition tests the FindNextFile result and then discards it, so I have to keep that value in a variable to say afterwards why the loop stopped.

ResolveDevice merges two different refusals into one condition. An empty found means that the kernel has no matching device, which is what a disk image gives for a partition. A found that fails IsValidToolPath means that a device was found but its path may not go on a tool line. Both answer 87 and must continue to do so, but the remedies are quite different. I split the condition into two branches with the same return value and a separate message in each.

I considered reporting from IsValidToolPath itself and decided against it. Other code calls it as a plain yes-or-no test, for instance to choose a neutral wording for a device, so a message there would appear for harmless checks. ResolveDevice knows the disk index and the attached path, and that makes its message useful. Changing the return codes instead would affect callers, since the header documents 87 for a place without a device.

Not every non-zero code is worth a line. FindNextFile is documented to answer 2 when there is no further match, so every complete search ends with that code. A disk or partition that disappears between the listing and the query probably gives 2 as well, and so does a pattern that matches nothing, though the latter still has to be checked in ServiceFindNode. I put the rule that 2 is quiet into one small helper, so that the query, the searches and the partition records follow it alike. The query that succeeds without a device bypasses the helper, because there the 2 is made up locally.

The declarations this file includes offer no general logging function that I can rely on, so I use std::fprintf on stderr, one call per message. The paths are UTF-16 and may contain anything, particularly the path that ResolveDevice has just refused. The text therefore goes through a conversion that keeps printable ASCII and writes every other unit, and the backslash, as a hexadecimal escape. A line feed in a path then cannot split a message in two.

Take disk 3 with a query that answers 5. Today device is null, the code 5 is returned, and nothing is written. Afterwards the pointer and the code are the same, and stderr carries "ToolDevices: device query of /Disks/Disk3: error 5". For a whole disk whose device path is "/dev/my disk", ResolveDevice answers 87 and leaves device empty both before and after. The new message says that the path "/dev/my disk" may not be given to a tool, instead of leaving the reader to guess that the device was missing.

The limit needs care so that behaviour stays identical. Today the size is tested first, so FindNextFile is not called once 0x10000 names are held. I keep that order and put ORBK_ERR_MORE_DATA in the result variable in that case, which gives error 234 in the message. If a tree held exactly that many names, the list would be complete and still be reported as stopped early. I accept that, because finding out would take one more search step. A persistent fault also repeats its line on each look-up, which is tolerable for cases that should not occur.

A test should capture stderr and check the results and the text together. A partition node that answers 5 must be left out of the records while its neighbours stay, with one line naming that node. An ordinary search that ends with 2 must write nothing. The two refusals in ResolveDevice must both give 87 and an empty device but different messages, and a refused path with a line feed in it must still produce a single line.

@@ -1,7 +1,9 @@
 // The disk look-ups of the check before tools and of the launcher.
 #include "Launcher/ToolDevices.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "DeviceCommands.h"
 #include "LVM/LVMHostPaths.h"
@@ -20,6 +22,32 @@
 }
 
 namespace {
+
+// A path as a diagnostic line shows it: printable ASCII as it stands, any other unit and the
+// backslash as a hexadecimal escape, so that no path can break the line.
+std::string LogText(const CString16& text)
+{
+    std::string out;
+    for (int i = 0; i < text.Count(); ++i) {
+        const CHAR16 c = text[i];
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// Reports a failure whose code the callers may never see. Code 2 stays quiet: it is the end of a
+// search, or a node that has gone since it was listed.
+void LogFailure(const char* action, const CString16& path, UINT32 result)
+{
+    if (result != ORBK_ERR_NOT_FOUND)
+        std::fprintf(stderr, "ToolDevices: %s %s: error %u\n", action, LogText(path).c_str(), result);
+}
 
 UINT32 QueryHeldDisk(int disk, IBlockDevice*& device)
 {
@@ -32,8 +60,11 @@
     UINT32 result = ServiceNodeCommand(node, 3, CMD_DISK_QUERY_DEVICE, nullptr, 0, &device, length);
     if (result != 0) {
         device = nullptr;
+        LogFailure("device query of", node, result);
         return result;
     }
+    if (!device)
+        std::fprintf(stderr, "ToolDevices: %s answers but holds no device\n", LogText(node).c_str());
     // A command that succeeds but gives no device still counts as not found, so callers get a
     // device exactly when the result is 0.
     return device ? 0u : static_cast<UINT32>(ORBK_ERR_NOT_FOUND);
@@ -46,8 +77,11 @@
     std::vector<CString16> names;
     FileSystem::IFindHandle* finder = nullptr;
     FileSystem::IFindHandle::_FILE_INFORMATION info;
-    if (ServiceFindNode(pattern, &finder, &info) != 0)
+    UINT32 result = ServiceFindNode(pattern, &finder, &info);
+    if (result != 0) {
+        LogFailure("search for", pattern, result);
         return names;
+    }
     do {
         CHAR16 name[260];
         // The name is copied into a fixed 260-unit buffer whose last unit is forced to zero, so a
@@ -55,8 +89,11 @@
         std::memcpy(name, info.Name, sizeof(name));
         name[259] = 0;
         names.push_back(CString16(name));
-    } while (names.size() < 0x10000 && finder->FindNextFile(&info) == 0);
+        // At the bound the search is not asked again; the code then says why the list ends.
+        result = names.size() < 0x10000 ? finder->FindNextFile(&info) : static_cast<UINT32>(ORBK_ERR_MORE_DATA);
+    } while (result == 0);
     finder->Release();
+    LogFailure("search stopped early for", pattern, result);
     return names;
 }
 
@@ -98,8 +135,11 @@
     for (const CString16& name : NodeNames(base + u"Part*")) {
         _PART_INFO record;
         INT32 length = sizeof(record);
-        if (ServiceNodeCommand(base + name, 3, CMD_PART_QUERY_INFO, nullptr, 0, &record, length) == 0)
+        UINT32 result = ServiceNodeCommand(base + name, 3, CMD_PART_QUERY_INFO, nullptr, 0, &record, length);
+        if (result == 0)
             records.push_back(record);
+        else
+            LogFailure("record left out, query of", base + name, result);
     }
     return records;
 }
@@ -149,8 +189,18 @@
                             : LVMHostPaths::FindPartitionDevice(path, startSector, bytesPerSector, sectorCount);
     // No device found, or a path with a character outside the tool set, gives 87 and leaves device
     // empty.
-    if (found.Empty() || !IsValidToolPath(found))
+    if (found.Empty()) {
+        std::fprintf(stderr, "ToolDevices: disk %d (%s): no device for %s at sector %llu, %llu sectors of %u bytes\n",
+                     disk, LogText(path).c_str(), whole ? "the whole disk" : "the partition",
+                     static_cast<unsigned long long>(startSector), static_cast<unsigned long long>(sectorCount),
+                     bytesPerSector);
         return ORBK_ERR_INVALID_PARAMETER;
+    }
+    if (!IsValidToolPath(found)) {
+        std::fprintf(stderr, "ToolDevices: disk %d (%s): the path \"%s\" may not be given to a tool\n", disk,
+                     LogText(path).c_str(), LogText(found).c_str());
+        return ORBK_ERR_INVALID_PARAMETER;
+    }
     device = found;
     return 0;
 }
